Choosing a pivot in the simplex currently states the same rules twice, once for an entering variable that increases and once for a free variable that decreases. Pricing has separate branches per direction, repeated again for Bland's rule, and the ratio test reverses its sign check, its comparison and its step at the end. A correction to one direction can easily miss the other. State each rule once for both directions and have the ratio test hand back its result plainly. The pivots chosen, their classification as positive or degenerate, and the resulting solutions must stay exactly as they are.

The entering variable can move two ways. An ordinary non-basic variable only increases from 0, while a free structural variable may also decrease, which helps when its reduced cost is negative. The present code carries that choice as the boolean decreasing in Entering, and the code that picks the entering variable and the leaving row branches on the direction in its own way. That is the awkwardness I want to remove: a single fact about the sign of a move is expressed as several mirrored conditions.

In the pricing loop there are really two selection rules, the largest reduced cost and Bland's smallest index, multiplied by two directions. The bland branch computes up and down and tests the index. The other branch compares r with best, then compares -r with best for a free structural variable. Eligibility is therefore written once explicitly and once implicitly, because the second form relies on best starting at 0 to reject reduced costs that are zero or of the wrong sign.

The ratio test has the same problem in a less readable form. When the variable decreases, it accepts negative entries of t.column, which makes the ratios negative, so it has to look for the largest ratio instead of the smallest, and finally it negates bestRatio to obtain the step. Three separate conditionals on decreasing have to agree with each other. If somebody changes one of them, the case of an increasing variable still works and the mistake only shows up with free variables.

I replace the boolean with an integer direction that is 1 or -1. In pricing, direction is -1 only for a free structural variable with a negative r, and gain is direction times r. A variable is eligible exactly when gain is positive. After that a single condition picks the better candidate: the smaller index under bland, the larger gain otherwise. A bound variable with a negative r keeps direction 1, so its gain is negative and it is skipped, as it is today. A NaN reduced cost also fails the gain > 0 check, just as it fails every comparison in the present branches.

In the ratio test I multiply the column entry by direction as soon as it is read. From then on alpha is the rate at which the basic variable of that row falls, whichever way the entering variable moves. The usual rule then holds for both directions: only a positive alpha limits the step, and the smallest ratio wins. The ratio is already the step length, so nothing needs to be negated at the end. The rounding check uses std::fabs(alpha), so the sign change does not affect it.

Because the best ratio and the step become the same number, the local bestRatio and the output pointer step no longer need to be separate. I return a small struct Leaving with a row and a step, in the same style as Entering. I considered keeping the pointer and only simplifying the signs, but then the function would still track the result in two locals and copy one of them out at the end. Passing a negated copy of the whole column would be another option, but exchangeSimplexBasis takes the entering column from t.column, so the stored column has to keep its real sign.

For pricing, take a free structural variable at position 2 with r = -3, while best is still 0 and bland is off. Today the first comparison fails, the second sees that 3 is greater than 0, and e becomes position 2 with decreasing true. With the new lines direction is -1, gain is 3, and e becomes position 2 with direction -1. If the same variable is not free, today neither branch takes it, and with the new lines gain is -3 and the loop continues.

For the ratio test, suppose that this variable decreases, that the column entries of rows 0 and 1 are -2 and -4, and that the basic values are 6 and 4, with no artificial or free basic variables and both entries well above the rounding level. Today the ratios are -3 and -1, the larger one wins, so row 1 leaves and the step is the negation of -1, which is 1. With the new lines the alphas are 2 and 4, the ratios are 3 and 1, the smaller one wins, and row 1 leaves with step 1.

This is exact in floating point and not merely close, since multiplying by 1 or -1 and negating a quotient introduce no rounding. Ties under bland therefore remain ties. The one representational difference is an artificial variable that stops a decreasing move: today the step comes out as negative zero, and it becomes plain zero. pivotStep only asks whether the step is greater than 0, so both are reported as SimplexDegenerate.

The public declarations do not change, because Entering and the ratio test are internal to this file. A test can work through selectSimplexPivot, which linear_program.h declares. It should pin down the entering variable, the leaving row and the returned step kind for a free variable that decreases, next to the mirrored problem in which the same variable increases. A basis with an artificial variable at 0 in phase 2 is worth covering in both directions too, since there an entry of either sign must stop the step at 0.

@@ -78,7 +78,7 @@
 
 struct Entering {
   int position = -1;
-  bool decreasing = false;
+  int direction = 1;  // -1 when a free variable is to decrease
 };
 
 // The entering variable: the largest reduced cost, or with bland the
@@ -93,28 +93,27 @@
     double r = costOf(t, f, j) - dotColumn(t, t.column, j);
     if (std::fabs(r) <= RoundingLevel * (std::fabs(costOf(t, f, j)) + dotScale(t, t.column, j)))
       r = 0;
-    if (bland) {
-      const bool up = r > 0, down = isFreeStructural(t, j) && r < 0;
-      if ((up || down) && (e.position < 0 || j < t.nonBasic[e.position])) e = {p, down};
-      continue;
+    // The gain per unit moved; only a free variable may also decrease.
+    const int direction = (isFreeStructural(t, j) && r < 0) ? -1 : 1;
+    const double gain = direction * r;
+    if (!(gain > 0)) continue;
+    if (bland ? (e.position < 0 || j < t.nonBasic[e.position]) : gain > best) {
+      best = gain;
+      e = {p, direction};
     }
-    if (r > best) {
-      best = r;
-      e = {p, false};
-    } else if (isFreeStructural(t, j) && -r > best) {
-      best = -r;
-      e = {p, true};
-    }
   }
   return e;
 }
 
-// The leaving row for the entering column in t.column, -1 when none limits
-// the step; step receives the step length.
-int ratioTest(const SimplexTableau& t, int entering, bool decreasing, bool phase2, bool bland,
-              double* step) {
-  int row = -1;
-  double bestRatio = 0;
+struct Leaving {
+  int row = -1;  // -1 when no row limits the step
+  double step = 0;
+};
+
+// The leaving row and the step length for the entering column in t.column,
+// the entering variable moving in the given direction (1 or -1).
+Leaving ratioTest(const SimplexTableau& t, int entering, int direction, bool phase2, bool bland) {
+  Leaving best;
   for (int i = 0; i < t.m; i++) {
     const int j = t.basic[i];
     if (isFreeStructural(t, j)) continue;
@@ -122,18 +121,15 @@
     // redundant row: any entry that would move it, of either sign, stops
     // the step at 0 and takes it out of the basis.
     const bool artificial = phase2 && isArtificial(t, j);
-    const double alpha = t.column[i];
-    if (!artificial && (decreasing ? !(alpha < 0) : !(alpha > 0))) continue;
+    // The basic variable falls by alpha per unit of the step.
+    const double alpha = direction * t.column[i];
+    if (!artificial && !(alpha > 0)) continue;
     if (!(std::fabs(alpha) > RoundingLevel * dotScale(t, binvRow(t, i), entering))) continue;
     const double ratio = artificial ? 0 : basicValue(t, i) / alpha;
-    const bool tie = row >= 0 && ratio == bestRatio && bland && j < t.basic[row];
-    if (row < 0 || tie || (decreasing ? ratio > bestRatio : ratio < bestRatio)) {
-      row = i;
-      bestRatio = ratio;
-    }
-  }
-  *step = decreasing ? -bestRatio : bestRatio;
-  return row;
+    const bool tie = best.row >= 0 && ratio == best.step && bland && j < t.basic[best.row];
+    if (best.row < 0 || tie || ratio < best.step) best = {i, ratio};
+  }
+  return best;
 }
 
 int pivotStep(SimplexTableau& t, const double* f, bool bland) {
@@ -141,11 +137,10 @@
   if (e.position < 0) return SimplexOptimal;
   const int entering = t.nonBasic[e.position];
   computeColumn(t, entering);
-  double step = 0;
-  const int row = ratioTest(t, entering, e.decreasing, f != nullptr, bland, &step);
-  if (row < 0) return SimplexUnbounded;
-  exchangeSimplexBasis(t, e.position, row);
-  return step > 0 ? SimplexPivoted : SimplexDegenerate;
+  const Leaving leaving = ratioTest(t, entering, e.direction, f != nullptr, bland);
+  if (leaving.row < 0) return SimplexUnbounded;
+  exchangeSimplexBasis(t, e.position, leaving.row);
+  return leaving.step > 0 ? SimplexPivoted : SimplexDegenerate;
 }
 
 // Pivots until optimal or unbounded, at most limit calls of the pivot step.
